When `--content`, `--input`, `--sdk-script` or the folder part of `--screenshot` names a path that the system refuses to look up, `ParseCommandLine` throws a filesystem exception. Examples are a path below a folder we may not search, a name that is too long, or a loop of symbolic links. The parser promises a one-line error for a bad value, so these cases should come back in `error` too. The line should name the option, the path and the system's reason. Paths that are merely missing or of the wrong type must keep their present messages.

Four options test their value against the file system while the arguments are being parsed. `--content` calls `std::filesystem::is_directory(v)`, `--input` and `--sdk-script` call `std::filesystem::is_regular_file(v)`, and `--screenshot` calls `is_directory` on the parent folder of the file it is to write. All four use the overload that takes only a path.

That overload has three outcomes, and the present conditions allow for two. It returns true when the type matches and false when nothing is there or the type differs. When the lookup itself fails, it throws `std::filesystem::filesystem_error`. None of the four branches handles the third outcome, so the exception leaves `ParseCommandLine` and the caller gets no `ParseResult` at all.

This breaks the function's contract. The header says that unknown options and bad values give an error line and that the caller exits with 2. `main.cpp` stores the returned result directly from the call. I still have to check whether anything further out catches exceptions, but even a catch there would probably not produce the exit code meant for a bad option value.

The failure does not need an exotic setup. A folder without search permission anywhere above the target is enough, because the system then answers with a permission error and not with "no such file". A path component longer than the file system allows does it as well, and so does a symbolic link that leads back to itself. These are ordinary mistakes on a command line, above all in scripts that assemble paths.

Take `--content /srv/closed/content`, where the user may not search `/srv/closed`. Under the present lines `is_directory` throws, and the text "--content needs an existing folder" is never used. With the new lines `error` becomes "--content: cannot check '/srv/closed/content': " followed by the system's reason, which on Linux is normally "Permission denied".

Now take `--content nowhere`, where `nowhere` does not exist. Today `is_directory` returns false and the message is "--content needs an existing folder". The new lines find that the lookup succeeded in establishing that nothing is there, so they return the same message. That text is right for this case, and a script or test may well compare against it.

I keep the two kinds of error apart on purpose. The small fix would be to treat a failed lookup as false and reuse the existing message. That would stop the exception, but it would tell the user that the folder does not exist when it may well exist behind a closed parent. The user would then check the spelling of a path that is correct, while the system has already given the actual reason.

Wrapping the whole parse in a `try` block is the other obvious route. It would catch the exception, but at that point the code no longer knows which option was being read, so the message could not name it without extra bookkeeping. It would also cover far more code than the four lookups that can fail this way. Asking for an error code at the lookup keeps the handling next to its cause.

The error code needs some care. The overloads that take a `std::error_code` may set it for a path that simply does not exist, so testing the code alone would turn every mistyped folder into a "cannot check" message. The reliable signal is the type returned by `std::filesystem::status`. It is `file_type::none` when the lookup failed, and `file_type::not_found` when the path is absent. The throwing overload throws in exactly the `none` case, so testing for `none` replaces the exception and leaves the other answers as they are.

I put that rule into one function, `CheckPath`, which compares the type with a wanted one and returns a small `PathCheck`. Its `found` member answers the question that the present conditions ask, and `problem` holds text only if the lookup failed. Two thin wrappers, `CheckFolder` and `CheckFile`, keep the branches as readable as the standard calls they replace. The shared wording, with the quoted path and the reason, is then built in one place, and each branch only puts its option name in front.

The order of tests in each branch matters. A missing value still has to fail before any lookup, with the message it has today, so `value(v)` stays first. An empty string given as a value needs no special treatment, because looking up an empty path reports that nothing is there and the branch ends in its existing message. `status` follows symbolic links, as `is_directory` and `is_regular_file` do, so a link to a content folder is still accepted.

`--screenshot` differs slightly because it checks the folder and not the value itself. A bare file name has an empty parent path and must still skip the check, so the lookup sits inside the test for a non-empty folder. For `--screenshot /srv/closed/shots/a.png` the message quotes `/srv/closed/shots`, since that is the path whose lookup failed. A folder that is plainly absent still gives the "no folder ... to write ... into" text.

The comment above `ParseCommandLine` explains that the caller must look at `error` before using `options`. I extend it to say that a path the system refuses to look up is reported there as well. The reason for avoiding the shorter standard calls belongs beside `CheckPath`, because otherwise someone could simplify it back to `is_directory` and bring the exception back.

A test should pass each of the four options a path with a component of several hundred characters. That fails the lookup on common Linux file systems even for root, whereas a permission test passes trivially when the suite runs as root. It should assert that the call returns, that `error` starts with the option's name and that it contains "cannot check". Beside that, a nonexistent path and a path of the wrong type should pin the existing messages, and an existing folder or file should leave `error` empty. I would not compare the system's reason word for word, because its text depends on the platform.

@@ -4,9 +4,45 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace app {
 namespace {
+
+// What the file system says about a path that was given to an option.
+struct PathCheck {
+    bool found = false;   // the path exists and has the wanted type
+    std::string problem;  // set only when the lookup failed: the path and the system's reason
+};
+
+// Looks a path up, following symbolic links, and compares its type with the wanted one.
+//
+// std::filesystem::is_directory and is_regular_file throw when they are given only a path and the
+// lookup itself fails: below a folder that may not be searched, on a name that is too long, or in
+// a loop of links. The parser owes its caller a line of text in those cases, so the lookup is made
+// with an error code instead.
+//
+// The error code alone is no test, as it may also be set for a path that simply is not there. Only
+// file_type::none stands for a failed lookup; a missing path is file_type::not_found.
+PathCheck CheckPath(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    PathCheck check;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::none) {
+        check.problem = "cannot check '" + path.string() + "': " + ec.message();
+    } else {
+        check.found = type == wanted;
+    }
+    return check;
+}
+
+PathCheck CheckFolder(const std::filesystem::path& path) {
+    return CheckPath(path, std::filesystem::file_type::directory);
+}
+
+PathCheck CheckFile(const std::filesystem::path& path) {
+    return CheckPath(path, std::filesystem::file_type::regular);
+}
 
 // Accepts the text only if all of it is one number of type T. "12" passes, while "12x" stops at
 // the x, leaves ptr short of end and fails. Empty text, a leading space or plus sign, and a value
@@ -63,6 +99,9 @@
 // Walks the arguments once, left to right, and stops at the first bad one. Options read before the
 // error stay filled in, and a rejected number may already have been stored, so the caller must
 // look at error before using options.
+//
+// A path that the system refuses to look up is a bad value like any other: it is reported in error,
+// with the system's reason, and not thrown as a filesystem exception.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
@@ -98,8 +137,11 @@
             if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
             o.dataDir = v;
         } else if (arg == "--content") {
-            if (!value(v) || !std::filesystem::is_directory(v))
-                return fail("--content needs an existing folder");
+            if (!value(v)) return fail("--content needs an existing folder");
+            const PathCheck check = CheckFolder(v);
+            // Kept apart from the message below: the folder may well exist, only out of reach.
+            if (!check.problem.empty()) return fail("--content: " + check.problem);
+            if (!check.found) return fail("--content needs an existing folder");
             o.contentDir = v;
         } else if (arg == "--scene") {
             if (!value(v) || v.empty()) return fail("--scene needs a scene name");
@@ -138,8 +180,10 @@
             o.screenWidth = w;
             o.screenHeight = h;
         } else if (arg == "--input") {
-            if (!value(v) || !std::filesystem::is_regular_file(v))
-                return fail("--input needs an existing file");
+            if (!value(v)) return fail("--input needs an existing file");
+            const PathCheck check = CheckFile(v);
+            if (!check.problem.empty()) return fail("--input: " + check.problem);
+            if (!check.found) return fail("--input needs an existing file");
             o.inputFile = v;
         } else if (arg == "--screenshot") {
             if (!value(v) || v.empty()) return fail("--screenshot needs a file");
@@ -158,12 +202,20 @@
             const std::filesystem::path folder = std::filesystem::path(v).parent_path();
             // A bare file name has an empty parent path and goes into the current folder, so there
             // is nothing to check for it.
-            if (!folder.empty() && !std::filesystem::is_directory(folder))
-                return fail("--screenshot: no folder '" + folder.string() + "' to write '" + v + "' into");
+            if (!folder.empty()) {
+                const PathCheck check = CheckFolder(folder);
+                // Quotes the folder and not v, as the folder is what could not be looked up.
+                if (!check.problem.empty()) return fail("--screenshot: " + check.problem);
+                if (!check.found)
+                    return fail("--screenshot: no folder '" + folder.string() + "' to write '" + v +
+                                "' into");
+            }
             o.screenshot = v;
         } else if (arg == "--sdk-script") {
-            if (!value(v) || !std::filesystem::is_regular_file(v))
-                return fail("--sdk-script needs an existing file");
+            if (!value(v)) return fail("--sdk-script needs an existing file");
+            const PathCheck check = CheckFile(v);
+            if (!check.problem.empty()) return fail("--sdk-script: " + check.problem);
+            if (!check.found) return fail("--sdk-script needs an existing file");
             o.sdkScript = v;
         } else if (arg == "--report") {
             if (!value(v) || v.empty()) return fail("--report needs a file");
